The LocalChannel tests only follow a caller that connects, asks and gets its whole answer in a single read. They do not check what a caller gets when it reads an answer in parts, when the listener hangs, or when it hangs up without answering. An address where only a leftover file stands is not covered either, nor is one whose listener has ended. Callers rely on these outcomes to avoid being held by a dead or silent program, so please cover them. A call that overruns its time should also fail its test without bringing down the test program.

The first test starts a calling end on its own `QThread`, connects, sends "ping" and stores whatever `call.Receive(16, 3000)` returns. It then compares that single value with "pong". This is the happy path: the listener is alive, its event loop runs, and the read limit of 16 is larger than the four-byte answer. Nothing there would notice a `Receive` that ignored its `most` argument or threw away bytes beyond it.

The header of the channel promises more than that. `Receive` returns at most `most` bytes, and it returns an empty array when the listener closed, failed or kept silent. `Connect` fails when there is no file at the address or only one that a killed program left, and `Listen` replaces whatever file is there. These promises matter most when something has gone wrong on the other side, so I want each of them to have a concrete expectation.

For partial reads I can sharpen the existing exchange instead of building another one. The caller now asks for two bytes first and then for up to sixteen. With the answer "pong", the present code puts all four bytes into `answer`. The new code expects `start` to be "po" and `rest` to be "ng". If `Receive` returned more than it was asked for, `start` would be wrong, and if it dropped the surplus, `rest` would be empty. Together the two values still prove that the whole answer arrives, so the old check loses nothing.

The hang-up case needs the same arrangement as the first test: a caller on another thread while the event loop here serves the listener. I prefer to share that in a small helper, `ServeWhile`, than to copy the thread handling. It also lets me fix a weakness. Today `delete peer` follows `WaitUntil` even when the wait ran out, and destroying a `QThread` that is still running aborts the whole program. The helper calls `peer->wait()` before deleting, so an overrun shows up as a failed expectation. The first test then waits for `closed` separately, because that condition belongs to this test and not to every call.

`peer->wait()` has no limit of its own. That is acceptable because every step of the callers has a time limit, so the thread should end shortly after its last step. If a step ignored its limit altogether, the test program would stay stuck there, and the time limit of the test runner would have to end it. I accept that, because no safe way exists to delete a thread that never finishes.

A hung listener is easier to imitate than it sounds. If the call is made on the thread that owns the listener and no event loop runs meanwhile, the listener cannot react at all. The connection should still succeed, since the system takes it on the listener's behalf; the second test already relies on this when it calls `LocalAddressAnswers` directly. With a limit of 100 ms, `Receive(16, 100)` must then return an empty array. I leave out sending in this part, because whether a send completes with nobody reading may depend on the platform's buffering.

For the hang-up, the listener closes the connection as soon as the request comes. An empty `answer` alone would prove little, because a caller that never connected would leave it empty too. So `answer` starts as "unset", and `asked` records that both `Connect` and `Send` succeeded. Only a `Receive` that really ran and returned nothing turns "unset" into an empty array. I do not check how quickly it returns, since the header promises only the upper limit.

The leftover file gets its own test. The address is tried with no file, then with an ordinary file holding "left behind", and both times `LocalAddressAnswers` must be false. After `Listen` succeeds over that file, it must be true. An ordinary file is simpler to make than the socket of a killed process, and it also exercises the wording that whatever file is there gets replaced. I do not check what becomes of the file afterwards, because a platform that does not use socket files may well leave it alone.

Finally, the test about freeing the address checks that the file is gone once `second` ends, but not that callers are refused. Asking `LocalAddressAnswers` at that point covers what a caller would actually experience. All of this stays inside the tests and uses only the channel's public interface, so nothing in the channel itself has to change.

@@ -1,5 +1,6 @@
 #include "platform/LocalChannel.h"
 
+#include <functional>
 #include <memory>
 
 #include <QDir>
@@ -15,6 +16,17 @@
 
 QString AddressIn(const TempDir& dir, const char* name) {
   return QDir(QString::fromStdString(dir.Path().string())).filePath(QString::fromLatin1(name));
+}
+
+// Runs `call` on a thread of its own while the event loop here serves the listener; false when
+// it took too long. The thread has ended either way: deleting a running one ends the program.
+bool ServeWhile(const std::function<void()>& call) {
+  QThread* peer = QThread::create(call);
+  peer->start();
+  const bool inTime = WaitUntil([&] { return peer->isFinished(); });
+  peer->wait();
+  delete peer;
+  return inTime;
 }
 
 // Bytes go both ways; the socket file is its owner's alone; a peer that goes is told of.
@@ -34,15 +46,16 @@
     });
     QObject::connect(connection, &TLocalConnection::Closed, [&] { closed = true; });
   });
-  QByteArray answer;
-  QThread* peer = QThread::create([&] {
+  QByteArray start, rest;
+  EXPECT_TRUE(ServeWhile([&] {
     TLocalCall call;
-    if (call.Connect(address, 3000) && call.Send("ping", 3000)) answer = call.Receive(16, 3000);
-  });
-  peer->start();
-  EXPECT_TRUE(WaitUntil([&] { return peer->isFinished() && closed; }));
-  delete peer;
-  EXPECT_EQ(answer, QByteArray("pong"));
+    if (!call.Connect(address, 3000) || !call.Send("ping", 3000)) return;
+    start = call.Receive(2, 3000);
+    rest = call.Receive(16, 3000);
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return closed; }));
+  EXPECT_EQ(start, QByteArray("po")) << "no more than was asked for";
+  EXPECT_EQ(rest, QByteArray("ng")) << "the rest waits for the next call";
 }
 
 // A listener that ends frees its address, unless a later one has taken it over meanwhile.
@@ -56,9 +69,47 @@
   first.reset();
   EXPECT_TRUE(LocalAddressAnswers(address, 1000));
   second.reset();
+  EXPECT_FALSE(LocalAddressAnswers(address, 1000));
   EXPECT_FALSE(QFileInfo::exists(address));
   EXPECT_EQ(QDir(QString::fromStdString(dir.Path().string())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList()) << "nothing left beside it";
+}
+
+// A file with nobody behind it does not answer, and a listener takes its place.
+TEST(LocalChannel, AFileLeftBehindIsReplaced) {
+  TempDir dir;
+  const QString address = AddressIn(dir, "s");
+  EXPECT_FALSE(LocalAddressAnswers(address, 100)) << "no file yet";
+  dir.Write("s", "left behind");
+  EXPECT_FALSE(LocalAddressAnswers(address, 100)) << "a file, but nobody listens";
+  TLocalListener listener;
+  ASSERT_TRUE(listener.Listen(address));
+  EXPECT_TRUE(LocalAddressAnswers(address, 1000));
+}
+
+// A caller gets nothing, and is let go, when the listener hangs or hangs up on it.
+TEST(LocalChannel, ACallerWithoutAnAnswerGetsNothing) {
+  TempDir dir;
+  const QString address = AddressIn(dir, "s");
+  TLocalListener listener;
+  ASSERT_TRUE(listener.Listen(address));
+  {
+    TLocalCall call;  // no event loop runs meanwhile: the listener is as good as hung
+    ASSERT_TRUE(call.Connect(address, 1000));
+    EXPECT_EQ(call.Receive(16, 100), QByteArray());
+  }
+  QObject::connect(&listener, &TLocalListener::Connected, [](TLocalConnection* connection) {
+    QObject::connect(connection, &TLocalConnection::Received, [connection] { connection->Close(); });
+  });
+  bool asked = false;
+  QByteArray answer = "unset";
+  EXPECT_TRUE(ServeWhile([&] {
+    TLocalCall call;
+    asked = call.Connect(address, 3000) && call.Send("ping", 3000);
+    if (asked) answer = call.Receive(16, 3000);
+  }));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(answer, QByteArray());
 }
 
 // A name a socket cannot carry is refused at both ends rather than cut short.
